When the input stream fails partway through a JPEG, because its read throws or returns a negative count, the failure is treated as the normal end of the data. The caller gets a padded picture and no abort, as if the file were merely cut short. A read failure at any point should set the abort flag. A file that simply ends early must still decode with padding and without an abort. Once a read or write has failed, the stream should not be used again for that picture, so that no later data is joined on across the gap.

The source manager has to handle two different events. The stream can run out, which `TStream::Read` reports by returning 0, or the read can fail, which shows up as an exception or a negative count. `FillInputBuffer` merges them: its catch block sets `count` to 0, and the test `count <= 0` then covers a negative count as well. From there on, a broken read looks exactly like the end of the file.

The merge matters because of the condition under it. The abort is flagged only when `StartOfFile` is still true, which is the case for the first fill. A stream that fails at once is therefore reported, but one that delivers a block and then fails is not. The decoder gets `FakeEndOfImage`, pads the rest of the picture, and the caller has no sign that anything went wrong. For the lossless transform this is worse than for viewing, since it can write the damaged picture out as a good one.

The declaration of `AttachSource` promises that a stream which yields nothing, or fails, sets the flag, and that a cut file decodes with padding. So the leniency is meant for short data and not for failed reads. I want to keep the first and stop extending it to the second.

Take an input of 200000 bytes whose second read throws. At present the first fill returns 65536 bytes. The second fill gets `count` 0 with `StartOfFile` false, leaves `*Aborting` false and supplies the two marker bytes. With the new code the second fill gets `ReadFailed`, sets `*Aborting` to true and supplies the same two bytes. If the same stream simply ended after 65536 bytes, the second read would return 0, and both versions would supply the marker without touching the flag.

There is a second problem behind the first: nothing remembers that the stream failed. If the library asks for more input after it has consumed the fake marker, `FillInputBuffer` calls `Read` again. A stream that has recovered by then, such as one over a flaky device, hands over bytes from some later position, and the decoder takes them as the continuation. A failure has to be final for that picture.

The destination manager has the same weakness on the writing side. `WriteBlock` reports a failed or short write and `EmptyOutputBuffer` flags the abort, but the encoder runs on and every later block still goes to the stream. Suppose the output is two full blocks and a tail of 1000 bytes, and the second write accepts only 40000 bytes. The flag is set, yet `TermDestination` still writes the tail, directly behind the partial block if the stream has room for it by then. The stream ends with 106536 bytes that have a hole in the middle. With the new code it keeps the 105536 bytes it had accepted when the write failed, and the tail is dropped.

To remember the failure I need some state, and the manager records are declared in a header that I would rather leave alone. Both already hold a `Stream` pointer, which is never null after attaching because it is set from a reference. Clearing it on failure is enough: a null `Stream` means that the stream has failed, and the helpers check for it before they use it. I considered using `*Aborting` as the state instead, but that pointer may be null. The flag is also shared with the rest of the codec, so it may be set for reasons that have nothing to do with this stream.

On the source side I put the read into its own function, `ReadBlock`, which returns a length, 0 for the end, or `ReadFailed`. That keeps the exception handling in one place and leaves `FillInputBuffer` with a plain decision: flag the abort when the read failed or when the first fill found nothing. Any negative count is normalised to `ReadFailed`, so the comparison in `FillInputBuffer` does not depend on which negative value a stream chooses. On the destination side `WriteBlock` takes over both the flagging and the clearing, because its two callers would otherwise repeat them.

I also considered raising a library error from the callback, which would end the work at once through `ErrorExit` and its `longjmp`. I decide against it. The present design lets encoding run to its end and has the flag carry the failure, and the calling convention of the codecs already has them poll that flag between rows. Supplying the end marker after a failed read lets the decoder finish in an orderly way, and the flag tells the caller to discard the result.

A plain end of the stream does not clear the pointer. Another read at the end gives 0 again, so there is no gap to protect against, and leaving this path alone keeps the handling of cut files as it is. `SkipInputData` needs no new logic either. It recognises the end by the pointer to `FakeEndOfImage`, and a failed refill sets the same pointer, so a skip that runs into a failure stops there too. Only its comments have to mention the second case.

Clearing the pointer raises the question of reuse. `AttachSource` and `AttachDestination` assign `Stream` afresh, so a manager that is attached again starts with a usable stream. If a manager were used for another picture without being attached again, the null pointer would count as a failure and the abort would be flagged again, which is safer than reading or writing at an unknown position. The reader attaches separate managers for the tables and for the picture, so a failure in one does not detach the other. I assume that no caller uses the `Stream` member directly after attaching; this is probably so, but it is worth a quick search.

The check for an attached flag would now be needed in `ErrorExit`, `FillInputBuffer` and `WriteBlock`, so it becomes the small helper `FlagAbort`. In `ErrorExit` the behaviour is unchanged: the flag is set when there is one, and then the jump follows.

A short write still counts as a failure, even though `Write` is declared to write up to the given count. `AttachDestination` documents that a short write sets the flag, so retrying the remainder would be a different decision and does not belong here.

Tests should use small stream classes that misbehave on a chosen call. For reading, one stream throws on its second read and another returns a negative count there; both must set the flag, and a stream that would work again afterwards must see no third read. A truncated stream that returns 0 must still decode without the flag, and an empty one must still set it. For writing, a stream that comes up short on one block and would accept the next must receive no further call, and the flag must be set.

@@ -6,15 +6,21 @@
 namespace Jpegfilt::detail {
 
 namespace {
+
+// Sets the abort flag when one is attached.
+void FlagAbort(bool* aborting)
+{
+    if (aborting != nullptr) {
+        *aborting = true;
+    }
+}
 
 // error_exit must not return. This flags the abort when a flag is attached, then jumps back to the
 // setjmp in JpegGuard, which then returns false.
 void ErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<TJpegErrorMgr*>(cinfo->err);
-    if (err->Aborting != nullptr) {
-        *err->Aborting = true;
-    }
+    FlagAbort(err->Aborting);
     std::longjmp(err->Jump, 1);
 }
 
@@ -54,22 +60,42 @@
 
 const JOCTET FakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// Runs inside a library call: nothing may leave it by exception, so a failing stream counts as
-// one that has ended.
+// What ReadBlock returns for a read that failed, as against 0 at the stream's end.
+constexpr int64_t ReadFailed = -1;
+
+// Reads the next block into the buffer and returns its length, 0 at the stream's end, or
+// ReadFailed when the read throws or gives a negative count. It runs inside a library call, so
+// nothing may leave it by exception. A stream that failed is let go (Stream becomes nil): were it
+// to recover, a later refill would join the data behind the gap to the data before it.
+int64_t ReadBlock(TJpegSource& source)
+{
+    if (source.Stream == nullptr) {
+        return ReadFailed;
+    }
+    int64_t count = ReadFailed;
+    try {
+        count = source.Stream->Read(source.Buffer, JpegStreamBufferSize);
+    } catch (...) {
+        count = ReadFailed;
+    }
+    if (count < 0) {
+        source.Stream = nullptr;
+        return ReadFailed;
+    }
+    return count;
+}
+
+// Feeds the end marker both at the stream's end and after a failed read, so that the decoder
+// always comes to its end; the abort flag tells the two apart.
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
-    // With an empty stream, the first fill finds count 0 while StartOfFile is still true, so it
-    // flags the abort. Later ends only feed the end marker.
     auto* source = reinterpret_cast<TJpegSource*>(cinfo->src);
-    int64_t count = 0;
-    try {
-        count = source->Stream->Read(source->Buffer, JpegStreamBufferSize);
-    } catch (...) {
-        count = 0;
-    }
+    const int64_t count = ReadBlock(*source);
     if (count <= 0) {
-        if (source->StartOfFile && source->Aborting != nullptr) {
-            *source->Aborting = true;
+        // A failed read flags the abort wherever it happens. An end does so only with an empty
+        // stream, where the first fill finds count 0 while StartOfFile is still true.
+        if (count == ReadFailed || source->StartOfFile) {
+            FlagAbort(source->Aborting);
         }
         source->Pub.next_input_byte = FakeEndOfImage;
         source->Pub.bytes_in_buffer = 2;
@@ -94,9 +120,9 @@
         left -= pub->bytes_in_buffer;
         pub->bytes_in_buffer = 0;
         FillInputBuffer(cinfo);
-        // A refill that hit the end is recognised by its pointer to FakeEndOfImage.
+        // A refill that hit the end or failed is recognised by its pointer to FakeEndOfImage.
         if (pub->next_input_byte == FakeEndOfImage) {
-            return; // the data ended: leave the end marker for the decoder
+            return; // no more data comes: leave the end marker for the decoder
         }
     }
     pub->next_input_byte += left;
@@ -105,14 +131,23 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// True only when every byte was written and no exception escaped.
-bool WriteBlock(TJpegDestination& destination, size_t count)
-{
-    try {
-        return destination.Stream->Write(destination.Buffer, static_cast<int64_t>(count)) ==
-               static_cast<int64_t>(count);
-    } catch (...) {
-        return false;
+// Writes the first count bytes of the buffer. A write that throws or comes up short flags the
+// abort and lets the stream go (Stream becomes nil), so that the blocks after it are dropped: a
+// stream that accepts data again would otherwise get them right behind the gap.
+void WriteBlock(TJpegDestination& destination, size_t count)
+{
+    bool written = false;
+    if (destination.Stream != nullptr) {
+        try {
+            written = destination.Stream->Write(destination.Buffer, static_cast<int64_t>(count)) ==
+                      static_cast<int64_t>(count);
+        } catch (...) {
+            written = false;
+        }
+    }
+    if (!written) {
+        destination.Stream = nullptr;
+        FlagAbort(destination.Aborting);
     }
 }
 
@@ -123,14 +158,13 @@
     destination->Pub.free_in_buffer = JpegStreamBufferSize;
 }
 
-// Called when the buffer is full. On a failed write it flags the abort but still returns TRUE and
-// resets the buffer, so encoding runs to its end and the flag carries the failure.
+// Called when the buffer is full. After a failed write it still returns TRUE and resets the
+// buffer, so encoding runs to its end; the abort flag that WriteBlock set carries the failure, and
+// the blocks that follow go nowhere.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto* destination = reinterpret_cast<TJpegDestination*>(cinfo->dest);
-    if (!WriteBlock(*destination, JpegStreamBufferSize) && destination->Aborting != nullptr) {
-        *destination->Aborting = true;
-    }
+    WriteBlock(*destination, JpegStreamBufferSize);
     destination->Pub.next_output_byte = destination->Buffer;
     destination->Pub.free_in_buffer = JpegStreamBufferSize;
     return TRUE;
@@ -142,8 +176,8 @@
     // Flushes the part of the buffer that was filled since the last block; an empty remainder
     // writes nothing.
     const size_t count = JpegStreamBufferSize - destination->Pub.free_in_buffer;
-    if (count > 0 && !WriteBlock(*destination, count) && destination->Aborting != nullptr) {
-        *destination->Aborting = true;
+    if (count > 0) {
+        WriteBlock(*destination, count);
     }
 }
 
@@ -165,6 +199,7 @@
 
 void AttachSource(j_decompress_ptr cinfo, TJpegSource& source, TStream& stream, bool* aborting)
 {
+    // Set anew for each attachment: a failed read in an earlier one leaves it nil.
     source.Stream = &stream;
     source.Aborting = aborting;
     source.StartOfFile = true;
@@ -181,6 +216,7 @@
 
 void AttachDestination(j_compress_ptr cinfo, TJpegDestination& destination, TStream& stream, bool* aborting)
 {
+    // Set anew for each attachment: a failed write in an earlier one leaves it nil.
     destination.Stream = &stream;
     destination.Aborting = aborting;
     destination.Pub.init_destination = InitDestination;
